The PDF benchmark divides the CPU time of the whole CLI process by its pages, so the cost of starting the process is spread over them. The 1,000-problem and 100,000-problem figures are therefore not comparable, and the PDF has no floor beside it, although the file's opening comment promises one. The DOCX ratio to zlib mixes in the same start-up cost. Both benchmarks should also report the CPU time of a one-page sheet from the same run, and what the pages beyond the first cost. The existing counters and the scope of the reported time must stay as they are.

The opening comment says that each output is measured beside its floor in the same run. That holds for the DOCX benchmark, which times zlib alone over the package's own parts. It does not hold for the PDF benchmark, whose line in that comment promises only seconds and bytes a page, and whose loop stores nothing but the CPU time of the one process.

The cause of the misleading figure is the division in cpu_ms_a_page. It takes the median CPU time of the whole process and divides it by pages. A whole process also loads its libraries, starts the application and probably opens fonts and builds templates before the first page exists. None of that grows with the page count, so the quotient depends on how long the sheet is.

The two registered arguments make this concrete. For 1000 problems the page count is (1000 + 8) / 9 in whole numbers, which is 112, and for 100000 problems it is 11112. Suppose, purely for illustration, that starting costs 200 ms and each page costs 1 ms. The short sheet then takes 312 ms and shows about 2.79 ms a page, while the long one takes 11312 ms and shows about 1.02 ms a page. The writer is equally fast in both cases, yet the counter differs by more than a factor of two.

The floor I want is a process that does the same work for a single full page. Under the same assumption it costs 201 ms. The short sheet then gives (312 − 201) / 111, which is 1 ms, and the long sheet gives (11312 − 201) / 11111, which is also 1 ms. The two arguments become comparable, and a difference between them points to something that really does not scale with the page count.

An alternative is to fit a line through the two arguments, since the file already runs both. That would tie a short benchmark to one that writes 11112 pages, and the two would run at different moments. The opening comment says CPU time was chosen so that figures remain comparable on a loaded machine, and the DOCX loop already pairs its process with its floor in every iteration. Taking the one-page run inside the same iteration follows that pattern.

Asking the CLI for a sheet with no problems, or for its help text, would measure the start more narrowly, but it would probably skip fonts and the PDF writer, so their set-up would still be charged to the pages. A full page is the better reference because it goes through the same path. I use 24 problems for type 0 and 9 for type 11, which are the capacities of those two worksheets, so the page is laid out like the ones it is compared with. A sheet with a single problem would leave most of its cells empty.

The DOCX ratio has the same flaw in a different form, because process_over_zlib divides a process that includes its start by a floor that has none. Subtracting only the one-page process would be uneven, since that process has also deflated one page's worth of parts. So the one-page package gets its own zlib floor, and the new ratio is the difference of the processes over the difference of the floors. With assumed figures of 600 ms for the process, 200 ms for its zlib floor, 210 ms for the one-page process and 5 ms for its floor, process_over_zlib is 3.0 and the new ratio is 390 / 195, which is 2.0.

The difference has to be taken run by run and the median taken afterwards, as ratio already does with cpu / floor. Subtracting two medians would combine values from different iterations and lose the benefit of pairing. The counter for the one-page process itself is a plain median in milliseconds, so a reader can also see how much of the total is start-up and first page.

Google Benchmark's own time column needs care. The PDF loop times just the CLI run today, and both registrations use UseRealTime, so a second process inside the loop would inflate the reported time. I stop the timer before the one-page run and resume it afterwards. In the DOCX loop the timed part remains the process, the reading of the parts and the zlib floor, as now; the one-page process, its parts and its floor fall outside.

A failing one-page run must be handled like a failing main run. RunCli returns a negative value on failure, and without a check that value would be subtracted and would silently make the further pages look dearer. Both loops therefore skip with an error and return. The message differs from the existing one, so the reader can tell which of the two processes failed. Returning while the timer is stopped should be fine, because SkipWithError stops the timer only if it is running.

The one-page sheet needs its own file name. If it wrote to the same path, the size read after the loop for pdf_MB and bytes_a_page would be that of the small file, because the one-page process runs last in every iteration. With separate names the existing byte counters still refer to the long sheet. The small PDF's size also supports a byte figure for the further pages, which takes out most of the fixed part of the file, such as its structure and probably its embedded fonts.

The divisor pages − 1 is safe for both registered arguments, where it is 111 and 11111. It would be zero for a sheet that fits on one page, so the comment on the argument should say that the count must exceed one page. A run-time guard seems excessive for a value that is written a few lines below in the registration.

There would now be four argument lists that differ only in type, count, output option and file. Written out, they would invite a mismatch in the seed or the type, which would quietly invalidate the subtraction, so I build them in one function with the seed fixed at 7. The zlib measurement is needed twice as well and moves into a small function that keeps its present boundaries: the checksum vector is created before the clock is read, and DeflateAll is the one thing timed.

No assertion can pin CPU times down, so the check is to run the program and read its counters. The existing names should still appear with their present meaning, the one-page CPU time should be below the process's CPU time, and pages should still be 112 and 11112. The further-page cost of the two PDF arguments should lie closer together than cpu_ms_a_page does, unless the writer itself fails to scale, which is what the new figure is meant to reveal.

@@ -1,11 +1,14 @@
 // Whole tallowick-cli processes writing each output, measured in CPU time
 // (user and system, the process's own), each beside its floor in the same
-// run:
+// run. Both have one floor in common: a process writing one full page of
+// the same kind of sheet, which pays for the start and the first page. What
+// the long sheet takes beyond it is the cost of its further pages.
 // - DOCX, 1,000 decomposition problems: the process against zlib alone
 //   taking the CRC-32 and raw-deflating the package's own parts (inflated
-//   again from the written file) at the export's level; the size of
-//   word/document.xml.
-// - PDF, type 11: seconds and bytes a page.
+//   again from the written file) at the export's level, whole and for the
+//   further pages; the size of word/document.xml.
+// - PDF, type 11: seconds and bytes a page, over all pages and for the
+//   further ones.
 // CPU time is what a loaded machine leaves comparable: wall time counts the
 // other processes' turns.
 #include "BenchSupport.h"
@@ -62,22 +65,44 @@
     return ChildrenCpu() - before;
 }
 
+// The problems of one full page of the sheets measured, by their type.
+constexpr int Type0PageProblems = 24;
+constexpr int Type11PageProblems = 9;
+
+// The CLI's arguments for a sheet of `count` problems of `type`, always
+// from the same seed, written to `file` by the option `output`.
+QStringList SheetArguments(int type, qint64 count, const QString& output, const QString& file) {
+    return {QStringLiteral("--type"),  QString::number(type),
+            QStringLiteral("--count"), QString::number(count),
+            QStringLiteral("--seed"),  QStringLiteral("7"),
+            output,                    file};
+}
+
+// CPU seconds of zlib alone taking the CRC-32 and raw-deflating `parts`.
+double ZlibCpu(const std::vector<QByteArray>& parts, std::vector<unsigned char>& out) {
+    std::vector<std::uint32_t> crcs;
+    const double start = OwnCpu();
+    benchmark::DoNotOptimize(bench::DeflateAll(parts, out, &crcs));
+    return OwnCpu() - start;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // The decomposition worksheet of 1,000 problems as a Word document (42
-// pages), paired run by run with zlib alone over the same parts.
+// pages), paired run by run with zlib alone over the same parts and, outside
+// the benchmark's timer, with the same two for a document of one page.
 void BM_DocxOverZlib(benchmark::State& state) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("fenjie.docx"));
-    const QStringList arguments = {QStringLiteral("--type"),  QStringLiteral("0"),
-                                   QStringLiteral("--count"), QStringLiteral("1000"),
-                                   QStringLiteral("--seed"),  QStringLiteral("7"),
-                                   QStringLiteral("--docx"),  file};
-    std::vector<double> process, zlib, ratio;
-    std::vector<QByteArray> parts;
+    const QString pageFile = folder.filePath(QStringLiteral("page.docx"));
+    const QStringList arguments = SheetArguments(0, 1000, QStringLiteral("--docx"), file);
+    const QStringList pageArguments =
+        SheetArguments(0, Type0PageProblems, QStringLiteral("--docx"), pageFile);
+    std::vector<double> process, zlib, ratio, onePage, furtherRatio;
+    std::vector<QByteArray> parts, pageParts;
     std::vector<unsigned char> out;
     for (auto _ : state) {
         const double cpu = RunCli(arguments);
@@ -87,13 +112,22 @@
         }
         if (parts.empty())
             parts = bench::PackageParts(file);
-        std::vector<std::uint32_t> crcs;
-        const double start = OwnCpu();
-        benchmark::DoNotOptimize(bench::DeflateAll(parts, out, &crcs));
-        const double floor = OwnCpu() - start;
+        const double floor = ZlibCpu(parts, out);
+        state.PauseTiming();
+        const double pageCpu = RunCli(pageArguments);
+        if (pageCpu < 0) {
+            state.SkipWithError("the one-page run failed");
+            return;
+        }
+        if (pageParts.empty())
+            pageParts = bench::PackageParts(pageFile);
+        const double pageFloor = ZlibCpu(pageParts, out);
+        state.ResumeTiming();
         process.push_back(cpu);
         zlib.push_back(floor);
         ratio.push_back(cpu / floor);
+        onePage.push_back(pageCpu);
+        furtherRatio.push_back((cpu - pageCpu) / (floor - pageFloor));
     }
     qint64 documentBytes = 0, allBytes = 0;
     for (const QByteArray& part : parts) {
@@ -103,37 +137,55 @@
     state.counters["process_cpu_ms"] = Median(process) * 1e3;
     state.counters["zlib_cpu_ms"] = Median(zlib) * 1e3;
     state.counters["process_over_zlib"] = Median(ratio);
+    state.counters["one_page_cpu_ms"] = Median(onePage) * 1e3;
+    state.counters["further_pages_over_zlib"] = Median(furtherRatio);
     state.counters["document_xml_MB"] = static_cast<double>(documentBytes) / 1e6;
     state.counters["parts_MB"] = static_cast<double>(allBytes) / 1e6;
     state.counters["docx_kB"] = static_cast<double>(QFile(file).size()) / 1e3;
 }
 BENCHMARK(BM_DocxOverZlib)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Type 11 worksheets written as PDF: CPU seconds and bytes a page.
-// Argument: the count of problems (9 a page).
+// Type 11 worksheets written as PDF: CPU seconds and bytes a page, paired
+// run by run, outside the benchmark's timer, with a PDF of one page.
+// Argument: the count of problems (9 a page), more than one page of them.
 void BM_PdfPerPage(benchmark::State& state) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
-    const QStringList arguments = {QStringLiteral("--type"),  QStringLiteral("11"),
-                                   QStringLiteral("--count"), QString::number(state.range(0)),
-                                   QStringLiteral("--seed"),  QStringLiteral("7"),
-                                   QStringLiteral("--pdf"),   file};
-    std::vector<double> process;
+    const QString pageFile = folder.filePath(QStringLiteral("page.pdf"));
+    const QStringList arguments =
+        SheetArguments(11, state.range(0), QStringLiteral("--pdf"), file);
+    const QStringList pageArguments =
+        SheetArguments(11, Type11PageProblems, QStringLiteral("--pdf"), pageFile);
+    std::vector<double> process, onePage, further;
     for (auto _ : state) {
         const double cpu = RunCli(arguments);
         if (cpu < 0) {
             state.SkipWithError("tallowick-cli failed");
             return;
         }
+        state.PauseTiming();
+        const double pageCpu = RunCli(pageArguments);
+        if (pageCpu < 0) {
+            state.SkipWithError("the one-page run failed");
+            return;
+        }
+        state.ResumeTiming();
         process.push_back(cpu);
+        onePage.push_back(pageCpu);
+        further.push_back(cpu - pageCpu);
     }
-    const double pages = static_cast<double>((state.range(0) + 8) / 9);
+    const double pages =
+        static_cast<double>((state.range(0) + Type11PageProblems - 1) / Type11PageProblems);
     const double bytes = static_cast<double>(QFile(file).size());
+    const double pageBytes = static_cast<double>(QFile(pageFile).size());
     state.counters["process_cpu_s"] = Median(process);
     state.counters["pages"] = pages;
     state.counters["cpu_ms_a_page"] = Median(process) * 1e3 / pages;
     state.counters["pdf_MB"] = bytes / 1e6;
     state.counters["bytes_a_page"] = bytes / pages;
+    state.counters["one_page_cpu_ms"] = Median(onePage) * 1e3;
+    state.counters["cpu_ms_a_further_page"] = Median(further) * 1e3 / (pages - 1);
+    state.counters["bytes_a_further_page"] = (bytes - pageBytes) / (pages - 1);
 }
 BENCHMARK(BM_PdfPerPage)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfPerPage)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
